If the channel in ChannelsReconnectWhenTheServerReturns does not report its disconnection in time, the test ends with the shared IOC still stopped. Every later test in the CaClient suite then runs without a server, and one failure looks like many. The IOC should be running again after that test however it ends, without a second start when the test has already restarted it.

SetUpTestSuite starts one IOC for the whole suite and TearDownTestSuite stops it, so each test relies on the one before it to leave that IOC running. The reconnection test breaks this on one path. It calls cacStopIoc, waits with ASSERT_TRUE for CA_OP_CONN_DOWN, and calls cacStartIoc further down. A fatal assertion returns from the test body at once, so a failed wait skips the restart. TearDown only calls ca_context_destroy and does nothing about the IOC.

Take a run where rec.lastConn() is still CA_OP_CONN_UP when the wait gives up; cacWaitUntil allows 3 seconds by default. With the present lines the body returns, the context is destroyed, and the next test asks for channels from an IOC that is not there. Its connect calls time out, and its failures say nothing about the real cause. At the end, TearDownTestSuite stops an IOC that is already stopped. With the new lines iocStopped_ is true at that point, so TearDown calls startIoc and the next test finds a server. The failed wait is still reported, because the ASSERT_TRUE stays as it is.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches the restart. That would weaken the check: the test would go on to examine a channel that never went down. A scope guard inside the test body is another choice, but its timing is poor. It would restart the IOC while the client context still exists, so the channel could reconnect and call Recorder::onConn just as rec goes out of scope. TearDown runs after the body has returned, also after a fatal assertion, and it can destroy the context first. By the time the IOC starts, no channel is left to call a dead Recorder. This is also the situation in which SetUpTestSuite starts the IOC, before any test has made a context.

The fixture therefore needs to know whether the test stopped the IOC. I put the stop and the start behind stopIoc and startIoc, which keep iocStopped_ in step with the calls. On the normal path the test calls both, the flag is false again, and TearDown starts nothing. If the later wait for the second CA_OP_CONN_UP fails, the flag is false as well, so the IOC is not started twice. googletest builds a new fixture object for each test, so the flag always begins as false, and tests that never stop the IOC see no difference.

The existing checks already pin down the normal path: disconnection, the refused put, reconnection with three connection events, and the renewed subscription. The early exit needs a failing assertion, so I do not add a test for it to the suite. It can be checked by hand, by making the wait for CA_OP_CONN_DOWN fail temporarily and confirming that the tests after it still connect.

@@ -84,7 +84,30 @@
     static void SetUpTestSuite() { cacStartIoc(); }
     static void TearDownTestSuite() { cacStopIoc(); }
     void SetUp() override { ASSERT_EQ(ca_context_create(ca_enable_preemptive_callback), ECA_NORMAL); }
-    void TearDown() override { ca_context_destroy(); }
+    void TearDown() override
+    {
+        // The context goes first: its channels must not reconnect and call handlers whose
+        // arguments went out of scope with the test body.
+        ca_context_destroy();
+        // A fatal failure can end a test between stopIoc and startIoc; the tests after it still
+        // need the IOC.
+        if (iocStopped_)
+            startIoc();
+    }
+
+    // A test that stops the suite's IOC does it through these, so TearDown knows whether the
+    // IOC has to be started again.
+    void stopIoc()
+    {
+        iocStopped_ = true;
+        cacStopIoc();
+    }
+    void startIoc()
+    {
+        iocStopped_ = false;
+        cacStartIoc();
+    }
+    bool iocStopped_ = false;
 
     chid connect(const char *name)
     {
@@ -408,16 +431,16 @@
 
     // With the IOC stopped, the channel goes to cs_prev_conn and a plain put fails at once with
     // ECA_DISCONN.
-    cacStopIoc();
+    stopIoc();
     ASSERT_TRUE(cacWaitUntil([&] { return rec.lastConn() == CA_OP_CONN_DOWN; }));
     EXPECT_EQ(ca_state(ch), cs_prev_conn);
     EXPECT_EQ(ca_field_type(ch), TYPENOTCONN);
     dbr_double_t d = 1;
     EXPECT_EQ(ca_put(DBR_DOUBLE, ch, &d), ECA_DISCONN);
 
-    // Restarting leaves the IOC running for later tests; the third connection event is the second
-    // CONN_UP.
-    cacStartIoc();
+    // Restarting leaves the IOC running for later tests (TearDown does it when a check above ends
+    // the test); the third connection event is the second CONN_UP.
+    startIoc();
     ASSERT_TRUE(cacWaitUntil([&] { return rec.lastConn() == CA_OP_CONN_UP && rec.nConn() == 3; }, 5.0));
     // The subscription is made again and starts with the current value.
     ASSERT_TRUE(cacWaitUntil([&] { return rec.nEvents() == 2; }));
